In the demo, the stones that Stonefall scatters share a single look, the tree model, so a fall of stones reads as a clump of identical trees. Let fallen stones appear in a mix of two looks, the tree and a small standing stone, with equal chances. This makes the spell recognisable and shows a weighted variant set at work. The orbiting rocks and the withering totem keep their models.

Object type 16, the Fallen Stone, takes its look from a model-variant set that holds one pair, `{kDemoTreeModel, 1}`. With one pair there is nothing to choose between, so any stone of this type can only be the tree. The comment gives the reason: the demo's rock model is the size of a building. The spell stone, however, is already worn by the Orbiting Rock, which goes through the same `AddSpellObject` helper with the same 200 health. A stone-like model of a fitting size is therefore probably at hand for the fallen stones too.

Two models fit: `kDemoSpellStoneModel` and its copy `kDemoSpellTotemModel`. I choose the copy, because the existing comment says that an object wearing the full spell stone would play set 7 as its hit points fall. A fallen stone has 200 hit points to lose, and it should not start tumbling when something damages it. I keep the tree as the first pair instead of replacing it, so the current look stays in the demo and the set offers a real choice. Both weights are 1, which gives the two looks equal chances.

The three sets are built by the same steps: append a record to table 62, fill its pairs, and convert its id to `int32_t`. I move these steps into a small local helper, `AddVariantSet`, which takes the pairs and returns the set's number. Each object type then receives a plain number, and the totem no longer converts a record's id inside its own call. The helper reads the id before any further record is appended, so it holds no reference across the growth of the table.

For type 16, the present set contains the single pair (2, 1), since `kDemoTreeModel` is 2. The new set contains (2, 1) followed by (350, 1), where 350 is `kDemoSpellTotemModel`. For type 17 the set still holds only `kDemoSpellStoneModel` with weight 1, and for type 18 only `kDemoSpellTotemModel` with weight 1. The sets are still appended in the order fallen stone, spell stone, totem, so each one keeps the number it has today.

A test should follow the variant set of object type 16 and find exactly those two pairs in that order. It should also check that types 17 and 18 still lead to one pair each. The engine probably draws the variant when it creates the object, so any check that compares pictures of a Stonefall, or counts random draws around one, should be looked at for an assumption that the tree always appears. Health, radius and the `animates` setting of the fallen stone do not change, so the spell should play as before apart from the look of its stones.

@@ -21,6 +21,14 @@
   r.heroFlag = hero ? 1 : 0;
   r.uniqueFlag = hero ? 1 : 0;
   r.displayRank = hero ? 5 : r.displayRank;
+}
+
+// A new model-variant set of the pairs {model id, weight}, in order; returns
+// its number, as an object type names it.
+int32_t AddVariantSet(KitDatabase& db, std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
+  auto& set = db.Add<62>();
+  SetVariantPairs(set, pairs);
+  return int32_t(set.id);
 }
 
 ObjectTypeRecord& AddSpellObject(KitDatabase& db, uint32_t index, const char16_t* name, int32_t health,
@@ -100,24 +108,20 @@
   AddUnitTypeLike(db, 78, 4, u"Fiend", 2, false);
 
   // Objects: 16 the scattered stones, 17 the orbiting rocks, 18 the
-  // withering totem with hit points to lose. The stones wear the tree model
-  // (a model-variant set of their own): the demo's rock model is the size of
-  // a building. The rocks and the totem wear the spell stone, whose sets
-  // their spells play (rocks 7 and 0; the totem 1, 0 and 5, from a copy
-  // without set 7, which its falling hit points would otherwise play).
-  auto& small = db.Add<62>();
-  SetVariantPairs(small, {{kDemoTreeModel, 1}});
-  const int32_t smallSet = int32_t(small.id);
-  auto& spellStone = db.Add<62>();
-  SetVariantPairs(spellStone, {{kDemoSpellStoneModel, 1}});
-  const int32_t stoneSet = int32_t(spellStone.id);
-  auto& spellTotem = db.Add<62>();
-  SetVariantPairs(spellTotem, {{kDemoSpellTotemModel, 1}});
-  AddSpellObject(db, 16, u"Fallen Stone", 200, smallSet);
+  // withering totem with hit points to lose. The rocks and the totem wear the
+  // spell stone, whose sets their spells play (rocks 7 and 0; the totem 1, 0
+  // and 5, from a copy without set 7, which its falling hit points would
+  // otherwise play). A fallen stone wears the tree model or the totem's copy,
+  // with equal chances: the demo's rock model is the size of a building, and
+  // the full spell stone would tumble as the fallen stone loses hit points.
+  const int32_t fallenSet = AddVariantSet(db, {{kDemoTreeModel, 1}, {kDemoSpellTotemModel, 1}});
+  const int32_t stoneSet = AddVariantSet(db, {{kDemoSpellStoneModel, 1}});
+  const int32_t totemSet = AddVariantSet(db, {{kDemoSpellTotemModel, 1}});
+  AddSpellObject(db, 16, u"Fallen Stone", 200, fallenSet);
   auto& rock = AddSpellObject(db, 17, u"Orbiting Rock", 200, stoneSet);
   rock.animates = 1;
   rock.selectable = 0;
-  auto& totem = AddSpellObject(db, 18, u"Withering Totem", 300, int32_t(spellTotem.id));
+  auto& totem = AddSpellObject(db, 18, u"Withering Totem", 300, totemSet);
   totem.animates = 1;
   totem.radius = 1.5f;
   totem.givesLineOfSight = 1;
